The after-match tally is one long function. It reads the member snapshots, applies the rule for an opponent who left early, works out both sides' statistics and result rows, reports them and queues achievements. The score upload step and the card stamping also build their statistics inline, and the winner's side is worked out separately in the tally and in the hand-back. The rules are hard to follow and easy to change in one place only. Restructure this statistics work so that each rule stands on its own and is stated once. Results, reports, achievements, uploads and stamped cards must stay exactly as they are.

TallyMatchWith does at least six jobs in a single body. It picks one of two snapshots, fills a pair of SideRow records, excuses a missing opponent, loads the working statistics, decides whether the match counts for the local player, computes a MatchTally, fills a result row, writes a report line and finally queues achievements. Each job is short, but they share local variables across the whole function, so changing any of them means reading all of them.

Some of the rules are also written twice. The two snapshot loops both check that the side is 0 or 1 and then build the same three-field SideRow. They differ only in the row type and in the extra present check that lobby rows need. The reading of g_MatchWinnerSide appears in the tally, as two separate comparisons for side0 and side1, and again in HandBack, as a nested conditional that yields 0, 1 or -1.

The same kind of mixing appears outside the tally. The first frame of kStepUploadScore builds a RankScoreInput field by field inside a switch that is otherwise about which step comes next. The loop in StampCards combines the choice of members with the disconnect charge, the time stamp, the check sums and the special case for the player's own card.

I want the sequence's methods to say what happens in which order, and small functions to say how. The file already has an unnamed namespace inside after_match with helpers such as LocalBattlerSide and PutU64, so that is the natural home. Private member functions would be the other obvious choice, but they would alter the class declaration for work that needs no access to the sequence. Everything the helpers need can be passed in: a statistics block, a record, a row or a card store.

For the sides I introduce MatchSides, which holds the two SideRow records and the local battler's side. Its Take is a template over the row type, because MatchMemberRow and LobbyMemberRow are distinct types that share the three fields the tally reads. A common base or a conversion step would touch declarations elsewhere for no gain. The present check stays in the lobby branch of CollectSides, since the rank branch does not make that check today.

The rule for an opponent who handed a rank match back first moves into CollectSides, after the snapshot has been read. It still applies only when the match is a rank match, the local member fights and its own row was found. In that case the other side is marked found and keeps whatever block it had, which is null if no row arrived. A player match with one row missing still returns before any statistics are computed, and the result rows stay at their empty values.

The question whether a match counts becomes MatchSides::Counts. Today an array of two flags starts as true and the local entry is then overwritten. The new expression gives the same answer: a side that is not local always counts, and the local side counts only with a card reference and with cloud storage enabled. When there is no local battler, local is -1, which equals neither index, so both sides count as before.

A concrete case shows that the numbers hold. Say a rank record has startPoints 1000 and points 1040. If the match counts, the present lines give a tally of 1040 rank points, a pointChange of 40 and a points value of 1040. If the local player's cloud storage is off, they give 1000, 0 and 1000, and the statistics block is left as it was loaded. MakeTally and MakeResultRow keep the same two conditionals, so both cases come out the same, including the 64-bit subtraction and the clamp to the 32-bit range.

The winner is the second case worth tracing. With g_MatchWinnerSide at 1, the present code sets notWon to 1 for side 0 and 0 for side 1, and HandBack passes 1 to UpdateSeatsAfterBattle. With a value such as 2, both sides get notWon 1 and the seats get -1. WinnerSide returns 1 in the first case and -1 in the second. MarkWinner compares that answer with each side's index, and -1 matches neither, so a match without a winner is still not won by anyone.

Order matters in a few places, and I keep it. Both working blocks are loaded before either side is tallied, and notWon is written for both sides before the loop that reads it. The statistics are counted and copied back to the member's card before the row is made, and each side's report follows its row. The achievements are still read from the local block after both sides are done.

For stamping, StampCard returns false when the store has no usable card, which replaces the early continue. That guard must come first, because otherwise an empty card would receive a time and could then replace the player's own. The reported disconnect count is still limited before it is added, so a peer that claims 9 is charged 5, and only a battler of a rank match is charged. The time goes in at byte 8 and the sums are recomputed afterwards, as now.

KeepStampedCard holds the awkward part about two stamps within the same second. It returns when the player's own store has no valid card. Otherwise it tries CopyFrom, and only if that answers 0 and no read is in flight does it assign the card directly. This is the current short-circuit condition split in two, with the test that the peer is the local member left in the loop, where the session is known.

The score input becomes LocalScoreInput, which takes the local statistics block and the local result row. It keeps the low byte of the character, the truncated win rate and the point change in secondPoints. The upload step still decides whether there is anything to send, makes the request and interprets the storage's answer, so the step transitions do not move. I leave the rest of the storing machine alone, because its steps are about waiting and retrying rather than about statistics.

TallyMatch and TallyMatchWith keep their signatures, which matters because the benchmark, the fuzz target and the sequence's tests call them directly. A test should pin the rank match with the opponent's row missing, a player match with a missing side, a local player without cloud storage, a match without a winner, and two stamps within one second. All of these should give the same result before and after, so they can be checked against the present behaviour first.

@@ -60,6 +60,15 @@
   return local->status.flags & 1;
 }
 
+// The side that won the match (0 or 1), -1 when neither did.
+int WinnerSide() { return g_MatchWinnerSide == 0 ? 0 : g_MatchWinnerSide == 1 ? 1 : -1; }
+
+// Both sides' match records learn who won; without a winner neither side has.
+void MarkWinner() {
+  const int winner = WinnerSide();
+  for (int k = 0; k < 2; ++k) GetNetMatchSide(k).notWon = winner == k ? 0 : 1;
+}
+
 void PutU64(uint8_t* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -71,6 +80,146 @@
   uint8_t* block = nullptr;
   int32_t hasCardReference = 0;
 };
+
+// The two sides of the match as the member snapshots show them, and the local member's side.
+struct MatchSides {
+  SideRow rows[2];
+  int local = -1;  // -1 when the local member does not fight
+
+  // Takes a member's snapshot row; a member without a side is passed over.
+  template <typename Row>
+  void Take(NetCtrl& ctrl, const Row& row) {
+    if (row.side != 0 && row.side != 1) return;
+    rows[row.side] = {true, MemberCardStats(ctrl, row.cardStore), row.hasCardReference};
+  }
+  bool Complete() const { return rows[0].found && rows[1].found; }
+  // Whether the match counts in the side's statistics: the local player's only when its card can
+  // be kept, the other side's always.
+  bool Counts(int side, bool cloudEnabled) const {
+    return side != local || (rows[side].hasCardReference != 0 && cloudEnabled);
+  }
+};
+
+MatchSides CollectSides(NetCtrl& ctrl, bool rank) {
+  MatchSides match;
+  if (rank) {
+    MatchMemberRow members[2];
+    SnapshotRoomMembers(ctrl, members);
+    for (const MatchMemberRow& r : members) match.Take(ctrl, r);
+  } else {
+    LobbyDetails details;
+    SnapshotLobbyDetails(ctrl, details, false);
+    for (const LobbyMemberRow& r : details.members) {
+      if (r.present != 0) match.Take(ctrl, r);
+    }
+  }
+  match.local = LocalBattlerSide(ctrl);
+  // An opponent who handed a rank match back first has left the lobby, and a winner demo that
+  // started late finds only its own player's row: the opponent's side is tallied on an empty
+  // block, as a side without a card, and nothing of it is kept (its card is its own to save).
+  if (rank && match.local >= 0 && match.rows[match.local].found) match.rows[1 - match.local].found = true;
+  return match;
+}
+
+// The working statistics of a side: its card's block, or an empty one without a usable card.
+void LoadStats(PlayerStatsBlock stats, const uint8_t* cardBlock) {
+  if (cardBlock != nullptr)
+    std::memcpy(stats.data(), cardBlock, kPlayerStatsBytes);
+  else
+    std::memset(stats.data(), 0, kPlayerStatsBytes);
+}
+
+// One side's match from its match and rank records; a match that does not count leaves the rank
+// points where they started.
+MatchTally MakeTally(const NetMatchSide& ms, const RankRecord& record, bool counts) {
+  MatchTally tally;
+  tally.characterIndex = NetCharaIndex(ms.character);
+  tally.notWon = ms.notWon;
+  tally.tallyA = ms.tallies[0];
+  tally.tallyB = ms.tallies[1];
+  tally.rankPoints = counts ? record.points : record.startPoints;
+  // Through the card's clamps: a forged rating never wraps the word.
+  tally.ratingX100 = static_cast<int32_t>(CardRatingX100(record.rating));
+  tally.deviationX100 = static_cast<int32_t>(CardDeviationX100(record.deviation));
+  tally.rankClass = static_cast<int16_t>(record.rankClass);
+  return tally;
+}
+
+// Adds the match to the working statistics and copies them back to the member's card, if any.
+void CountMatch(PlayerStatsBlock stats, const MatchTally& tally, bool rank, uint8_t* cardBlock) {
+  if (rank)
+    AddMatchToPlayerStats(stats, tally);
+  else
+    AddPlayerMatchToPlayerStats(stats, tally);
+  if (cardBlock != nullptr) std::memcpy(cardBlock, stats.data(), kPlayerStatsBytes);
+}
+
+// The row the winner demo shows for a side.
+NetMatchResultRow MakeResultRow(const MatchTally& tally, const RankRecord& record, bool counts) {
+  NetMatchResultRow row{};
+  row.character = static_cast<uint32_t>(tally.characterIndex);
+  // In 64 bits: the records hold what the cards said, and a card is not to be trusted.
+  const int64_t change = counts ? int64_t{record.points} - record.startPoints : 0;
+  row.pointChange = static_cast<int32_t>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
+  row.points = static_cast<uint32_t>(tally.rankPoints);
+  return row;
+}
+
+// Both machines tally both sides: their reports' rows are the same line for line.
+void ReportSide(int side, const MatchTally& tally, const NetMatchResultRow& row) {
+  vt::e2e::Report("net_match_result", {vt::e2e::ReportField::Num("side", side),
+                                       vt::e2e::ReportField::Num("character", tally.characterIndex),
+                                       vt::e2e::ReportField::Num("change", row.pointChange),
+                                       vt::e2e::ReportField::Num("points", row.points),
+                                       vt::e2e::ReportField::Num("rating_x100", tally.ratingX100),
+                                       vt::e2e::ReportField::Num("deviation_x100", tally.deviationX100)});
+}
+
+// The local player's achievements from its counts after the match; the queue lets each id
+// through only in the net modes it belongs to (player matches 50, rank matches 51 and 52).
+void QueueMatchAchievements(ConstPlayerStatsBlock own) {
+  if (GetStatsU32(own, kStatsPlayerPlayed) > 0) QueueAchievement(50);
+  const uint32_t rankWins = GetStatsU32(own, kStatsRankWon);
+  if (rankWins > 0) QueueAchievement(51);
+  if (rankWins >= 50) QueueAchievement(52);
+}
+
+// The local player's leaderboard entry after a rank match.
+RankScoreInput LocalScoreInput(ConstPlayerStatsBlock own, const NetMatchResultRow& row) {
+  RankScoreInput input;
+  input.character = static_cast<uint8_t>(row.character & 0xFF);
+  input.bestValue = 0;
+  // The win rate goes up as a whole percentage, truncated.
+  input.winRate = static_cast<int64_t>(GetWinRate(own));
+  input.secondPoints = static_cast<uint32_t>(row.pointChange);
+  input.points = GetStatsU32(own, kStatsRankPoints);
+  input.counter = GetStatsU32(own, kStatsDisconnects);
+  return input;
+}
+
+// Stamps a member's card with the time, after a rank match also with a battler's disconnects.
+// Only a card that was read is stamped (else false): an empty store's card would otherwise be
+// given a time and, for the local member, copied over the player's own card.
+bool StampCard(PlayerCardStore& store, const NetPeer& peer, bool rank, uint64_t now) {
+  uint8_t* block = GetCardStats(store);
+  if (block == nullptr) return false;
+  if (rank && (peer.status.flags & kNetPeerBattler) != 0) {
+    // The count comes from the peer: anything past the record's 0-5 is taken as 5.
+    const uint32_t reported = std::min<uint32_t>(peer.status.disconnectCount, kDisconnectCountMax);
+    AddDisconnectCount(PlayerStatsBlock(block, kPlayerStatsBytes), reported);
+  }
+  PutU64(store.card().bytes + 8, now);
+  store.UpdateSums();
+  return true;
+}
+
+// The player's own card takes the stamped copy. The copy compares the time fields only, and a
+// second match stamped within the same second of the service clock would keep the old numbers:
+// the card is then copied as it stands.
+void KeepStampedCard(PlayerCardStore& own, const PlayerCardStore& stamped) {
+  if (!own.HasValidCard()) return;
+  if (own.CopyFrom(stamped) == 0 && !own.ReadInFlight()) own.card() = stamped.card();
+}
 
 }  // namespace
 }  // namespace after_match
@@ -157,91 +306,25 @@
   // than the previous match's.
   for (NetMatchResultRow& row : rows_.rows) row = {static_cast<uint32_t>(-1), 0, 0};
   if (ctrl == nullptr) return;
-  after_match::SideRow sides[2];
-  if (mode == kNetModeRankMatch || mode == kNetModeRankMatchOver) {
-    MatchMemberRow rows[2];
-    SnapshotRoomMembers(*ctrl, rows);
-    for (const MatchMemberRow& r : rows) {
-      if (r.side != 0 && r.side != 1) continue;
-      sides[r.side] = {true, MemberCardStats(*ctrl, r.cardStore), r.hasCardReference};
-    }
-    rankMatch = 1;
-  } else {
-    LobbyDetails details;
-    SnapshotLobbyDetails(*ctrl, details, false);
-    for (const LobbyMemberRow& r : details.members) {
-      if (r.present == 0 || (r.side != 0 && r.side != 1)) continue;
-      sides[r.side] = {true, MemberCardStats(*ctrl, r.cardStore), r.hasCardReference};
-    }
-    rankMatch = 0;
-  }
-  const int local = after_match::LocalBattlerSide(*ctrl);
-  // An opponent who handed a rank match back first has left the lobby, and a winner demo that
-  // started late finds only its own player's row: the opponent's side is tallied on an empty
-  // block, as a side without a card, and nothing of it is kept (its card is its own to save).
-  if (rankMatch != 0 && local >= 0 && sides[local].found) sides[1 - local].found = true;
-  if (!sides[0].found || !sides[1].found) return;
+  const bool rank = mode == kNetModeRankMatch || mode == kNetModeRankMatchOver;
+  const after_match::MatchSides match = after_match::CollectSides(*ctrl, rank);
+  rankMatch = rank ? 1 : 0;
+  if (!match.Complete()) return;
   // A side without a usable card works on an empty block, never on the last match's.
+  for (int k = 0; k < 2; ++k) after_match::LoadStats(stats[k], match.rows[k].block);
+
+  after_match::MarkWinner();
+
   for (int k = 0; k < 2; ++k) {
-    if (sides[k].block != nullptr)
-      std::memcpy(stats[k], sides[k].block, kPlayerStatsBytes);
-    else
-      std::memset(stats[k], 0, kPlayerStatsBytes);
-  }
-
-  NetMatchSide& side0 = GetNetMatchSide(0);
-  NetMatchSide& side1 = GetNetMatchSide(1);
-  side0.notWon = g_MatchWinnerSide == 0 ? 0 : 1;
-  side1.notWon = g_MatchWinnerSide == 1 ? 0 : 1;
-
-  bool eligible[2] = {true, true};
-  if (local >= 0) eligible[local] = sides[local].hasCardReference != 0 && cloudEnabled;
-
-  for (int k = 0; k < 2; ++k) {
-    const NetMatchSide& ms = GetNetMatchSide(k);
     const RankRecord& record = GetRankRecord(k);
-    MatchTally tally;
-    tally.characterIndex = NetCharaIndex(ms.character);
-    tally.notWon = ms.notWon;
-    tally.tallyA = ms.tallies[0];
-    tally.tallyB = ms.tallies[1];
-    tally.rankPoints = eligible[k] ? record.points : record.startPoints;
-    // Through the card's clamps: a forged rating never wraps the word.
-    tally.ratingX100 = static_cast<int32_t>(CardRatingX100(record.rating));
-    tally.deviationX100 = static_cast<int32_t>(CardDeviationX100(record.deviation));
-    tally.rankClass = static_cast<int16_t>(record.rankClass);
-    const PlayerStatsBlock block(stats[k], kPlayerStatsBytes);
-    if (eligible[k]) {
-      if (rankMatch != 0)
-        AddMatchToPlayerStats(block, tally);
-      else
-        AddPlayerMatchToPlayerStats(block, tally);
-      if (sides[k].block != nullptr) std::memcpy(sides[k].block, stats[k], kPlayerStatsBytes);
-    }
-    NetMatchResultRow& row = rows_.rows[k];
-    row.character = static_cast<uint32_t>(tally.characterIndex);
-    // In 64 bits: the records hold what the cards said, and a card is not to be trusted.
-    const int64_t change = eligible[k] ? int64_t{record.points} - record.startPoints : 0;
-    row.pointChange = static_cast<int32_t>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
-    row.points = static_cast<uint32_t>(tally.rankPoints);
-    // Both machines tally both sides: their reports' rows are the same line for line.
-    vt::e2e::Report("net_match_result", {vt::e2e::ReportField::Num("side", k),
-                                         vt::e2e::ReportField::Num("character", tally.characterIndex),
-                                         vt::e2e::ReportField::Num("change", row.pointChange),
-                                         vt::e2e::ReportField::Num("points", row.points),
-                                         vt::e2e::ReportField::Num("rating_x100", tally.ratingX100),
-                                         vt::e2e::ReportField::Num("deviation_x100", tally.deviationX100)});
-  }
-
-  // The local player's achievements from its counts after the match; the queue lets each id
-  // through only in the net modes it belongs to (player matches 50, rank matches 51 and 52).
-  if (local >= 0) {
-    const ConstPlayerStatsBlock own(stats[local], kPlayerStatsBytes);
-    if (GetStatsU32(own, kStatsPlayerPlayed) > 0) QueueAchievement(50);
-    const uint32_t rankWins = GetStatsU32(own, kStatsRankWon);
-    if (rankWins > 0) QueueAchievement(51);
-    if (rankWins >= 50) QueueAchievement(52);
-  }
+    const bool counts = match.Counts(k, cloudEnabled);
+    const MatchTally tally = after_match::MakeTally(GetNetMatchSide(k), record, counts);
+    if (counts) after_match::CountMatch(stats[k], tally, rank, match.rows[k].block);
+    rows_.rows[k] = after_match::MakeResultRow(tally, record, counts);
+    after_match::ReportSide(k, tally, rows_.rows[k]);
+  }
+
+  if (match.local >= 0) after_match::QueueMatchAchievements(stats[match.local]);
 }
 
 int CSteamNetSeqMatchResultOnline::CheckAfterMatchConnection() {
@@ -292,23 +375,8 @@
     const NetPeer& peer = s.peers[i];
     if (!peer.IsConnected()) continue;
     PlayerCardStore& store = ctrl->memberCards[i];
-    // Only a card that was read is stamped: an empty store's card would otherwise be given a
-    // time and, for the local member, copied over the player's own card.
-    uint8_t* block = GetCardStats(store);
-    if (block == nullptr) continue;
-    if (rank && (peer.status.flags & kNetPeerBattler) != 0) {
-      // The count comes from the peer: anything past the record's 0-5 is taken as 5.
-      const uint32_t reported = std::min<uint32_t>(peer.status.disconnectCount, kDisconnectCountMax);
-      AddDisconnectCount(PlayerStatsBlock(block, kPlayerStatsBytes), reported);
-    }
-    after_match::PutU64(store.card().bytes + 8, now);
-    store.UpdateSums();
-    // The player's own card takes the stamped copy. The copy compares the time fields only, and a
-    // second match stamped within the same second of the service clock would keep the old
-    // numbers: the card is then copied as it stands.
-    PlayerCardStore& own = ctrl->cardInfo.card;
-    if (&peer == s.local && own.HasValidCard() && own.CopyFrom(store) == 0 && !own.ReadInFlight())
-      own.card() = store.card();
+    if (!after_match::StampCard(store, peer, rank, now)) continue;
+    if (&peer == s.local) after_match::KeepStampedCard(ctrl->cardInfo.card, store);
   }
 }
 
@@ -401,15 +469,7 @@
       bool goOn = false;
       if (entry) {
         if (local >= 0 && rank && ctrl != nullptr) {
-          const ConstPlayerStatsBlock own(stats[local], kPlayerStatsBytes);
-          RankScoreInput input;
-          input.character = static_cast<uint8_t>(rows_.rows[local].character & 0xFF);
-          input.bestValue = 0;
-          // The win rate goes up as a whole percentage, truncated.
-          input.winRate = static_cast<int64_t>(GetWinRate(own));
-          input.secondPoints = static_cast<uint32_t>(rows_.rows[local].pointChange);
-          input.points = GetStatsU32(own, kStatsRankPoints);
-          input.counter = GetStatsU32(own, kStatsDisconnects);
+          RankScoreInput input = after_match::LocalScoreInput(stats[local], rows_.rows[local]);
           ScoreUploadRequest request;
           const ScoreUploadRequest* made = ranking->MakeRankMatchUpload(input, &request, ctrl->session.local);
           goOn = made == nullptr || storage_->UploadScore(*ranking, *made) != 0;
@@ -527,7 +587,7 @@
     // A member leaving the room (its host closed it or went away meanwhile) has no room to go
     // back to: it ends here, as one whose session is already gone.
     if (!answered()) return;
-    ctrl->UpdateSeatsAfterBattle(g_MatchWinnerSide == 0 ? 0 : g_MatchWinnerSide == 1 ? 1 : -1);
+    ctrl->UpdateSeatsAfterBattle(after_match::WinnerSide());
     ctrl->ReturnToRoom();
     state = net_seq::kMatchResultDone;
     result = (ctrl->session.room.roomFlags & 0x2) != 0 ? 3 : 2;
